Migrating settings from the older store can lose or undo what the user configured. When an old value cannot be saved in the new store, the old application's entry is deleted anyway and that setting is gone. When the old entry cannot be deleted, each later start copies the old values again, over changes made since.

The old entry should survive until its non-empty values have been saved, with unsaved ones tried again at the next start. Settings already migrated should keep their newer values while the old entry remains, as far as the new store can record that. A migration that succeeds at once should behave as it does today.

The migration loop reads each setting in `kMoved` from the older store, passes a non-empty value to `saveRegSetting`, and afterwards calls `oldStore.deleteApplication` unconditionally. Neither step looks at whether it worked. `saveRegSetting` returns nothing and drops the result of `regWriteString`, as its comment says. The result of `deleteApplication` is dropped as well.

The first consequence is lost data. Suppose the older store has `weekStart` set to "Monday" and the new store cannot be written at that moment. Under the present lines the write fails silently, the old entry is deleted, and "Monday" exists nowhere. The start-up code reads that setting with the default "Sunday", so the program carries on with the wrong week start and no sign of trouble.

The second consequence is the opposite case, where copying works and deleting does not. `deleteApplication` returns false when the file cannot be changed, for example because it is read-only. The first start copies "Monday". If the user then sets the week start to "Tuesday", the next start finds the old entry still there and writes "Monday" over it. This repeats at every start for as long as the old file cannot be changed.

The first problem needs the result of each write, so the migration has to call `regWriteString` directly. I leave `saveRegSetting` alone, because its signature is public and its other callers rely on a failed write being silent. Its comment gains a pointer to `regWriteString` for code that has to know. If a non-empty value could not be written, the old entry is kept, and the loop still tries the remaining settings as it does now.

Keeping the old entry on failure would make the second problem more common if I stopped there. When one setting fails and the others succeed, the next start would copy all of them again, over anything changed in the meantime. The migration therefore has to remember which settings it has already copied for as long as the old entry stays.

A simpler rule would be to copy only when the new store has no value yet. I reject it because it changes the ordinary case: today a non-empty old value replaces an existing one, and the comment in the loop only exempts empty old values. Restoring the previous values after a partial failure is not a clean way out either, since the registry store offers no way to remove a value that did not exist before.

So I keep a small note per setting in the new store, in a section named "Migrated" followed by the setting's own section, under the setting's own name. For the week start that is `Migrated\Config` with the name `weekStart` and the value "1". A flag is enough. Storing the old text again would only create a second copy that could go stale.

The notes are settled after the attempt to delete. A setting should have a note exactly when its value is copied and the old entry was not deleted. Writing only where that differs from the note already read means that an immediately successful migration stores nothing extra, and neither does a normal start with no old entry. In that normal start `deleteApplication` also returns false, but no setting counts as copied, so no note appears.

With the new lines, the first example leaves the old entry in place, because the failed write of "Monday" clears `complete`. The next start with a writable store copies "Monday" and then deletes the entry. In the second example the first start copies "Monday" and notes it. The user's "Tuesday" survives the next start, because `noted` is true and the write is skipped. Deletion is still attempted each time, and once it succeeds the note is overwritten with an empty string, which reads as no note.

Some limits remain. The notes go into the same store whose writes may be failing, so they are best effort: if a note cannot be saved, that setting is copied again at the next start, which is what happens today. Also, while a note stands, a different value written later to the older store for that setting is not picked up. I accept that, because the value in the new store is the one the user works with after the migration. If the old value disappears by some other route, the note is cleared on the next run, so a later migration starts fresh.

An old value made only of spaces counts as non-empty and is still copied as it is. I judge success by the result of `regWriteString` and not by reading the value back, because a comparison after reading would have to allow for blanks being trimmed from the ends. A spurious mismatch would then keep the old entry forever.

Tests should cover an unwritable new store, checking that the old entry survives and that a second run with a writable store completes the migration and deletes the entry. Another should make the old file unchangeable, migrate, change a setting, migrate again and expect the changed value. A third should let the deletion succeed afterwards, recreate an old entry and check that it is copied again. The plain successful migration should also be checked for leaving no "Migrated" section behind.

@@ -3,11 +3,14 @@
  * optional section. The named-section overloads and the SettingKey overloads both end in
  * regReadString and regWriteString, which turn store exceptions into false; a failed read yields
  * the caller's default. migrateSettings copies a fixed list of settings from the older store,
- * skipping empty ones, and then deletes the old application's entry.
+ * skipping empty ones, and then deletes the old application's entry. The entry stays when a value
+ * could not be copied. While it stays, for whatever reason, the settings already copied are noted
+ * in this store and are not copied again.
  */
 #include "core/RegFunctions.h"
 
 #include <exception>
+#include <vector>
 
 #include "platform/settings/OldSettingsStore.h"
 #include "platform/settings/RegistryStore.h"
@@ -21,6 +24,17 @@
 // The store hands out at most this many bytes of a value; a longer value
 // counts as unreadable.
 constexpr qsizetype kReadLimit = 1000;
+
+// Holds the notes of migrateSettings, below the program's key: "Migrated\<section>" has a
+// non-empty value for each setting that is copied although the old entry is still there.
+constexpr const char* kMigratedSection = "Migrated";
+
+// What a run of migrateSettings knows about one setting.
+struct MigrationState {
+    SettingKey setting;
+    bool noted;   // an earlier run copied it and left a note
+    bool copied;  // the old value has reached this store, in this run or an earlier one
+};
 
 QString keyPathFor(const QString& section) {
     QString path = QStringLiteral("Software\\MBK\\") + settingsAppKey;
@@ -38,6 +52,30 @@
     return text.mid(begin, end - begin);
 }
 
+QString noteSectionFor(const SettingKey& setting) {
+    return QString::fromLatin1(kMigratedSection) + QLatin1Char('\\') +
+           QString::fromLatin1(setting.section);
+}
+
+bool isCopyNoted(const SettingKey& setting) {
+    const QString note =
+        getRegSetting(noteSectionFor(setting), QString::fromLatin1(setting.name), QString());
+    return !note.isEmpty();
+}
+
+// The store cannot remove a value, so an empty one stands for no note. If the note cannot be
+// saved, the next run copies the setting again.
+void noteCopy(const SettingKey& setting, bool copied) {
+    saveRegSetting(noteSectionFor(setting), QString::fromLatin1(setting.name),
+                   copied ? QStringLiteral("1") : QString());
+}
+
+// Unlike saveRegSetting, reports whether the value was stored.
+bool copyOldValue(const SettingKey& setting, const QString& value) {
+    return regWriteString(RegRoot::CurrentUser, keyPathFor(QString::fromLatin1(setting.section)),
+                          QString::fromLatin1(setting.name), value);
+}
+
 }  // namespace
 
 void setSettingsKey(const QString& appKey) { settingsAppKey = appKey; }
@@ -49,7 +87,7 @@
 }
 
 void saveRegSetting(const QString& section, const QString& key, const QString& value) {
-    // A failed write is deliberately silent.
+    // A failed write is deliberately silent; code that has to know calls regWriteString itself.
     regWriteString(RegRoot::CurrentUser, keyPathFor(section), key, value);
 }
 
@@ -89,6 +127,7 @@
     }
 }
 
+// Safe to run at every start: an incomplete migration is continued by the next run.
 void migrateSettings() {
     static constexpr SettingKey kMoved[] = {
         kCompanySetting,   kDatabaseSetting,   kDayLengthSetting,     kPaySetting,
@@ -96,12 +135,26 @@
     };
     const QString application = QStringLiteral("TWK");
     settings::OldSettingsStore oldStore;
+    std::vector<MigrationState> states;
+    bool complete = true;
     for (const auto& setting : kMoved) {
         const QString value = oldStore.getSetting(application, QString::fromLatin1(setting.section),
                                                   QString::fromLatin1(setting.name), QString());
+        const bool noted = isCopyNoted(setting);
+        bool copied = false;
         // An empty old value is not copied, so it cannot overwrite a value already in this store.
-        if (!value.isEmpty()) saveRegSetting(setting, value);
+        if (!value.isEmpty()) {
+            // A noted setting may have been changed in this store since, so it is left alone.
+            copied = noted || copyOldValue(setting, value);
+            if (!copied) complete = false;
+        }
+        states.push_back({setting, noted, copied});
     }
-    // Normally the application is simply no longer there.
-    oldStore.deleteApplication(application);
+    // A value that could not be copied exists only in the old entry, which therefore stays.
+    // Normally the application is simply no longer there, and nothing was copied either.
+    const bool deleted = complete && oldStore.deleteApplication(application);
+    for (const auto& state : states) {
+        const bool needsNote = state.copied && !deleted;
+        if (needsNote != state.noted) noteCopy(state.setting, needsNote);
+    }
 }
